The desktop tests check that the window is centred, but only on a 1280x1024 screen. A program that put its window at a position that happens to suit that one screen would pass, under a window manager and without one. We want the centring checks to run on screens of several sizes as well, including a portrait one, for openbox, for fluxbox and for no manager. Each run should confirm that the screen really has the size it measures against. A failing case should tell its screen size by its name, so the names of the centring tests may change.

The centring checks rest on two constants, kScreenWidth and kScreenHeight, which are 1280 and 1024. SetUp passes them to startXvfb, and centred() compares the centre of a Geometry with half of each. Every centring check in the file therefore answers one question: is the window in the middle of a 1280x1024 screen?

That question is weaker than the one the tests mean to ask. Take a window of 225 by 78 without a border at x 527 and y 473. Its centre is (639.5, 512), the middle of the screen is (640, 512), and centred() returns true. The present lines cannot tell whether the program worked that position out from the screen or simply has it fixed, because they offer no second screen on which the two would differ.

On a 1920x1080 screen they do differ. The same position is then 320.5 pixels off horizontally and 28 pixels off vertically, far beyond the kTolerance of 1.0, so the check fails. A program that reads the screen would choose something like x 847 and y 501, which gives the centre (959.5, 540) and passes. The screen size has to become something a test case chooses.

I want a small ScreenSize struct and an array kScreens with 1280x1024, 1920x1080 and 1080x1920. The first keeps what is covered today. The other two swap width and height, so a mix-up of the axes shows too. No two of the three share a width or a height, so a position that is centred on one screen is wrong in both directions on the others. The closest pair of middles is 512 and 540 vertically, still 28 pixels apart.

QSize would serve as the parameter type, and startXvfb takes one already. I prefer a struct of our own because GoogleTest prints parameters and the case names need a readable form. Geometry and ManagerCase already bring their own PrintTo as a friend, so ScreenSize does the same and prints as 1920x1080. That text holds only letters and digits, which is what GoogleTest accepts in a parameterised test's name.

The fixture needs to know the size before any test body runs, since SetUp starts the server. A virtual screenSize() in XServer does that: it returns the first entry of kScreens by default, and a parameterised suite overrides it with its parameter. The call happens in SetUp, when the test object is fully built, so the override is the one that runs. A test written directly on XServer keeps getting 1280x1024 as it does now.

The alternative is a loop over sizes inside a single test body. I reject it because one Xvfb is started per test with one screen, so a loop would have to stop and restart the server, the manager and the program by hand. It would also hide which size failed. Separate cases get a fresh server each and run or fail on their own.

centred() moves into the fixture, because it now depends on the screen of the running case. It keeps its name, its single parameter and its tolerance, so the places that call it inside the test bodies read exactly as before, including those inside a lambda that captures by reference. Passing the size at each call would work too, but it would give every call a chance to pass the wrong one.

The manager test also compares the root window's size with the constants before it measures anything. That guard matters more once the size varies, because a server that came up with another size would make the centring arithmetic meaningless. I turn it into a fixture helper, checkScreen(), and call it in the test without a manager as well, which does not make that comparison today. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

It is tempting to put that check at the end of SetUp, where it would cover each test without a call. I leave it in the bodies, after the program's window is found. An X server may reset when its last client disconnects, and a lone xwininfo in SetUp would be precisely such a client. The program's own connection could then probably meet a server that is just resetting. With the program already connected, xwininfo comes and goes harmlessly.

For the manager suite the parameter becomes a tuple of ManagerCase and ScreenSize, and testing::Combine pairs both managers with the three screens. That gives six cases where there are two now. Both managers belong on every screen, because the comment on the instantiation says that they reach the centre in different ways. std::get needs the tuple header, which I include explicitly and do not leave to GoogleTest.

The test without a manager becomes a parameterised one over the same kScreens, which gives three cases. It needs a suite of its own, since its parameter is only a screen. The window's size expectations of 225 and 78 stay for each screen. The size should not depend on the screen for a window this small, and I expect no display scaling from Xvfb, although that is an inference about Qt's defaults.

All three screens have even widths and heights, and I choose that deliberately. Moving from one even size to another shifts the exact middle by a whole number of pixels, so halving rounds the same way as it does on 1280x1024. The existing tolerance of 1.0 then means the same on each of them. An odd size would bring in a different rounding case, which is a separate question from whether the program looks at its screen at all.

What the cases have to pin down is that the outer frame, or the bare window, is within one pixel of the middle on each screen, and that the screen is the one asked for. The visible side effect is in the names: the manager cases end in something like openbox_1920x1080 and not plain openbox, and the test without a manager moves to a suite named WithoutWindowManager. Anyone who filters by the old full names has to adapt. The run also takes longer, since there are nine centring cases in place of three and each starts its own server.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 using namespace zelvitor;
 
@@ -45,19 +46,21 @@
     }
 };
 
-// The same size is passed to startXvfb, so centred() measures against the real screen; the test
-// asserts it from xwininfo -root.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// The size of the one screen Xvfb is started with.
+struct ScreenSize {
+    int width = 0, height = 0;
+    // For example "1280x1024". The names of the test cases are made from it, so it holds letters
+    // and digits only.
+    friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+};
+
+// The screens the window has to be centred on. No two share a width or a height, so a position
+// that is right on one of them is wrong on the others; the last two swap the axes. All sizes are
+// even, so that halving them rounds alike and kTolerance means the same on each.
+constexpr ScreenSize kScreens[] = {{1280, 1024}, {1920, 1080}, {1080, 1920}};
 // Allows half-pixel centres. For example, a 225-pixel window on a 1280 screen cannot sit at
 // exactly 640, and 639.5 or 640.5 both pass.
 constexpr double kTolerance = 1.0;
-
-bool centred(const Geometry& g)
-{
-    return std::abs(g.centreX() - kScreenWidth / 2.0) <= kTolerance
-        && std::abs(g.centreY() - kScreenHeight / 2.0) <= kTolerance;
-}
 
 class XServer : public testing::Test {
 protected:
@@ -76,7 +79,7 @@
         QString error;
         // On failure the display is empty and error says why; the ASSERT then ends SetUp before
         // env is built.
-        const QString display = testsupport::startXvfb(xvfb, {kScreenWidth, kScreenHeight}, &error);
+        const QString display = testsupport::startXvfb(xvfb, {screenSize().width, screenSize().height}, &error);
         ASSERT_FALSE(display.isEmpty()) << error.toStdString();
         env = QProcessEnvironment::systemEnvironment();
         // Child processes inherit env. Dropping these two and setting DISPLAY makes the program
@@ -161,6 +164,28 @@
     }
     Geometry screen() { return parseGeometry(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")})); }
 
+    // The size SetUp asks Xvfb for. A suite that runs on several screens overrides it with its
+    // parameter.
+    virtual ScreenSize screenSize() const { return kScreens[0]; }
+
+    // Guards the centring maths: if the root window has another size than the one asked for,
+    // centred() would measure against the wrong screen. Call it once the program is up: the X
+    // server may reset when its last client leaves, and xwininfo alone would be that client.
+    void checkScreen()
+    {
+        const Geometry whole = screen();
+        ASSERT_EQ(whole.width, screenSize().width);
+        ASSERT_EQ(whole.height, screenSize().height);
+    }
+
+    // Whether the centre of the outer box is the middle of this test's screen.
+    bool centred(const Geometry& g) const
+    {
+        const ScreenSize size = screenSize();
+        return std::abs(g.centreX() - size.width / 2.0) <= kTolerance
+            && std::abs(g.centreY() - size.height / 2.0) <= kTolerance;
+    }
+
     static Geometry parseGeometry(const QString& out)
     {
         const auto field = [&](const char* label) {
@@ -266,12 +291,16 @@
     friend void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnderWindowManager : public XServer, public testing::WithParamInterface<ManagerCase> { };
+class UnderWindowManager : public XServer,
+                           public testing::WithParamInterface<std::tuple<ManagerCase, ScreenSize>> {
+protected:
+    ScreenSize screenSize() const override { return std::get<ScreenSize>(GetParam()); }
+};
 
 // The outer frame, title bar included, must be centred, not just the client window inside it.
 TEST_P(UnderWindowManager, TheOuterFrameIsCentred)
 {
-    const ManagerCase& c = GetParam();
+    const ManagerCase& c = std::get<ManagerCase>(GetParam());
     ASSERT_NO_FATAL_FAILURE(startManager(QLatin1String(c.name)));
     if (IsSkipped())
         return;
@@ -279,11 +308,7 @@
     const auto [client, frame] = framedForm();
     ASSERT_FALSE(frame.isEmpty());
 
-    // Guards the centring maths: if the root size differs from the constants, centred() would
-    // measure against the wrong screen.
-    const Geometry whole = screen();
-    ASSERT_EQ(whole.width, kScreenWidth);
-    ASSERT_EQ(whole.height, kScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(checkScreen());
     const Geometry first = geometry(frame);
     const Geometry inner = geometry(client);
     // The frame must be larger than the client; otherwise there are no decorations and centring
@@ -310,10 +335,19 @@
 // openbox answers the frame-extents request and fluxbox does not, so both ways of reaching the
 // centre are covered.
 INSTANTIATE_TEST_SUITE_P(Managers, UnderWindowManager,
-    testing::Values(ManagerCase {"openbox", true}, ManagerCase {"fluxbox", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(XServer, WithoutAWindowManagerTheWindowIsCentredAtOnce)
+    testing::Combine(testing::Values(ManagerCase {"openbox", true}, ManagerCase {"fluxbox", false}),
+        testing::ValuesIn(kScreens)),
+    // For example "openbox_1920x1080".
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + testing::PrintToString(std::get<1>(info.param));
+    });
+
+class WithoutWindowManager : public XServer, public testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize screenSize() const override { return GetParam(); }
+};
+
+TEST_P(WithoutWindowManager, TheWindowIsCentredAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     QString window;
@@ -333,8 +367,12 @@
     // soon as it is viewable.
     EXPECT_EQ(g.width, 225);
     EXPECT_EQ(g.height, 78);
+    ASSERT_NO_FATAL_FAILURE(checkScreen());
     EXPECT_TRUE(centred(g)) << testing::PrintToString(g);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WithoutWindowManager, testing::ValuesIn(kScreens),
+    [](const auto& info) { return testing::PrintToString(info.param); });
 
 // What the window asks of any window manager (Motif hints, which most read)
 // and what openbox then allows: a title with the system menu, minimise and
